The tests of chapters 857 and 858 check the choices those chapters make in too few situations. Whenever 857 finds an empire to court, it is the same one, and empire 5's planets always hold the same populations, so a rule that went by numbering could still pass. Please cover a courted empire that changes with strength, with being known to the player and with being alive. Please also cover campaign targets on each of empire 5's three planets, with the least populated one hidden, and the rally after such a target falls. Existing checks must stay.

Chapters 857 and 858 both make a choice from the state of the world. Chapter 857 picks the empire to court and keeps its number in variable 8579, and chapter 858 picks a planet of empire 5 and binds it to the story id 8580. The tests should show that these choices follow the figures they are meant to follow. At present the figures hardly vary, so the tests show much less than their names promise.

The cause on the 858 side is start_858. It takes no arguments and always gives planet 5 5000 inhabitants and planets 6 and 7 3000 each. The target test expects planet 6, and the test with planet 6 hidden expects planet 7. In that layout the numbering and the populations point the same way, so the two expectations cannot tell one rule from the other.

A concrete wrong rule shows the gap. Suppose the chapter skipped the first visible planet of empire 5 and took the next one. With planets 5, 6 and 7 visible it would answer 6, and with planet 6 hidden it would answer 7. Both present expectations hold, although that rule never looks at a population. With 3000, 4000 and 5000 inhabitants on planets 5, 6 and 7 the same rule still answers 6, while the least populated planet is 5, so a check with those numbers catches it.

The 857 side has a similar weakness. build_line852_world makes empires 1 to 8 alive and known to the player and gives empire e the strength 10 e. Empire 8 is therefore the strongest, and the next candidate is empire 7, which is also the next lower number. A rule that simply walked down from 8 would find the same empire as one that compares strengths. The intended rule is probably the strongest living empire known to the player, apart from empire 5 and the very strongest, and I build the new cases on that reading.

For 857 I change one thing per case and leave empire 8 on top. Raising empire 3 to 75 puts it between 80 and 70, so the courted empire must become 3. If the player does not know empire 7, or if empire 7 is dead, the next candidate has strength 60 and the answer must be 6. I also check that variable 8589 is 1, because chapter 858 reads it as the sign that an empire was found, and that dealing with the chosen empire through Story_Diplomacy_Special ends the chapter.

I leave the price out of these cases. Whether the amount depends on the courted empire is something I would have to check first, and it has no bearing on who is chosen. I also avoid making empire 5 or the player the strongest, since it is not clear to me what the chapter should do then.

For 858 the natural place for the option is start_858 itself. Giving it three populations with the defaults 5000, 3000 and 3000 means that a plain start_858() builds the same world as today, so the callers that rely on the tie between planets 6 and 7 keep their meaning. The alternative is to overwrite pLakossag in each test, but that has to happen before side_start runs the set-up, which start_858 does at its end. A test that set the numbers afterwards would change nothing about the choice and would be easy to misread.

The populations test gives each planet the lowest number once: 3000, 4000, 5000 for target 5, then 5000, 3000, 4000 for target 6, then 4000, 5000, 3000 for target 7. No two planets tie in these cases, which leaves the tie to the existing test. Besides the binding I check that message 8580 names the chosen planet and that the guard fleet 8581 stands at its x coordinate. A chapter that chose correctly but placed its guard at a fixed planet would otherwise go unnoticed.

The hidden-planet test keeps its present case, with planet 6 hidden and planet 7 chosen, and gains two more. Planet 5 is hidden with 3000, 4000, 5000, so the target is 6. Planet 7 is hidden with 4000, 5000, 3000, so the target is 5. In each case the hidden planet holds the lowest population or shares it, so a rule that ignored pFelderites would name the hidden planet itself. I hide only one planet at a time, because the chapter also binds a second planet, 8581, and its behaviour with a single visible planet is not something I want to assume.

Taking the target deserves the same treatment, because the rally could be tied to planet 6 by mistake. The existing test builds a fleet at planet 6 and reports the end of the ground battle there. I move those two steps into a small helper, take_planet, which takes the planet number. The long campaign test then calls it with 6, and a new test calls it with 5 and with 7 after making that planet the least populated. It expects variable 8582 to be 1 and exactly one message 8581, as the campaign test already does for planet 6.

I do not repeat the rest of the campaign for the other targets. The marks of the empires that can be asked and the victory depend on which empires live and on empire 5's fall, probably not on which planet fell first, so running them again would add time and no information. I also do not claim that taking some other planet leaves the rally untouched, because the role of the second planet would need checking first.

Every case starts with SetUp, which rebuilds the world through Legacy_ResetAll and seeds the generator with 5, so no strength, population or hidden mark leaks from one case into the next. The failure output names the case, through SCOPED_TRACE for the empires and through the planet number for the targets. The header <string>, which the file already includes, also covers the std::to_string call for the planet's name.

@@ -282,6 +282,30 @@
     EXPECT_FALSE(running(857));
 }
 
+TEST_F(Storyline856Test, TheCourtedEmpireFollowsStrengthContactAndSurvival) {
+    // Empire 8 stays the strongest in every case, so the next empire that qualifies is courted.
+    const struct {
+        const char* change;
+        int empire, strength;
+        bool known, alive;
+        int courted;
+    } cases[] = {{"empire 3 outgrows empire 7", 3, 75, true, true, 3},
+                 {"the player does not know empire 7", 7, 70, false, true, 6},
+                 {"empire 7 is dead", 7, 70, true, false, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        SetUp();
+        BirodalomEro[c.empire] = c.strength;
+        BirodalomIsmeri[EN][c.empire] = c.known;
+        BirodalomEl[c.empire] = c.alive;
+        side_start(857);
+        EXPECT_EQ(st_vGet(8579), c.courted);
+        EXPECT_EQ(st_vGet(8589), 1);
+        Story_Diplomacy_Special(8571, c.courted);
+        EXPECT_FALSE(running(857));
+    }
+}
+
 TEST_F(Storyline856Test, WithoutAnEmpireToCourtBoth857And858End) {
     // Only empires 1 and 5 are left. Variable 8589 then stays 0, and chapter 858 reads it as a
     // sign that there is nobody to lead against empire 5.
@@ -314,15 +338,35 @@
 
 class Storyline858Test : public Storyline856Test {
 protected:
-    // Empire 5 holds planets 5 (5000 inhabitants), 6 and 7 (3000 each); story 857 found an empire.
-    static void start_858() {
-        line820_own(5, 5, 5000);
-        line820_own(6, 5, 3000);
-        line820_own(7, 5, 3000);
+    // Empire 5 holds planets 5, 6 and 7 with the given inhabitants; story 857 found an empire.
+    static void start_858(int on5 = 5000, int on6 = 3000, int on7 = 3000) {
+        line820_own(5, 5, on5);
+        line820_own(6, 5, on6);
+        line820_own(7, 5, on7);
         st_vSet(8589, 1);
         side_start(858);
     }
+    // A fleet of the player at the planet wins the ground battle there.
+    static void take_planet(int planet) {
+        const int f = fleet_with_ships(EN, Bolygok[planet].px, Bolygok[planet].py, {fixture::HARCOS});
+        line820_ground_end(f, planet, EN);
+    }
 };
+
+TEST_F(Storyline858Test, TheTargetFollowsThePopulationsWhateverThePlanetsNumber) {
+    const struct {
+        int on5, on6, on7, target;
+    } cases[] = {{3000, 4000, 5000, 5}, {5000, 3000, 4000, 6}, {4000, 5000, 3000, 7}};
+    for (const auto& c : cases) {
+        SetUp();
+        start_858(c.on5, c.on6, c.on7);
+        EXPECT_EQ(st_bSearch(8580, 1), c.target);
+        EXPECT_EQ(side_param(8580, 1), "Planet " + std::to_string(c.target));
+        const int guard = st_fSearch(8581);
+        ASSERT_GT(guard, 0) << c.target;
+        EXPECT_EQ(Flottak[guard].fx, Bolygok[c.target].px) << c.target;
+    }
+}
 
 TEST_F(Storyline858Test, TheTargetIsEmpire5sLeastPopulatedVisiblePlanet) {
     start_858();
@@ -338,17 +382,23 @@
 }
 
 TEST_F(Storyline858Test, ANewlyHiddenPlanetIsNoTarget) {
-    // The value -1 hides the planet from the player. It must be set before the start, and the
-    // choice then falls on planet 7, whose 3000 inhabitants are fewer than the 5000 of planet 5.
-    Bolygok[6].pFelderites[EN] = -1;
-    start_858();
-    EXPECT_EQ(st_bSearch(8580, 1), 7);
+    // No planet has fewer inhabitants than the hidden one, so the choice falls on the less
+    // populated of the two that are left.
+    const struct {
+        int hidden, on5, on6, on7, target;
+    } cases[] = {{5, 3000, 4000, 5000, 6}, {6, 5000, 3000, 3000, 7}, {7, 4000, 5000, 3000, 5}};
+    for (const auto& c : cases) {
+        SetUp();
+        // The value -1 hides the planet from the player. It must be set before the start.
+        Bolygok[c.hidden].pFelderites[EN] = -1;
+        start_858(c.on5, c.on6, c.on7);
+        EXPECT_EQ(st_bSearch(8580, 1), c.target) << "planet " << c.hidden << " hidden";
+    }
 }
 
 TEST_F(Storyline858Test, TakingTheTargetRalliesTheOthersAndEmpire5sFallWinsTheCampaign) {
     start_858();
-    const int f = fleet_with_ships(EN, Bolygok[6].px, Bolygok[6].py, {fixture::HARCOS});
-    line820_ground_end(f, 6, EN);
+    take_planet(6);
     EXPECT_EQ(st_vGet(8582), 1);
     EXPECT_EQ(side_messages(8581), 1);
     // Variables 8591 to 8598 mark the empires that can be asked to join, one for each; the player
@@ -377,4 +427,14 @@
     GameStarted = false;
 }
 
+TEST_F(Storyline858Test, TheRallyFollowsTheTargetOnTheOtherPlanetsToo) {
+    for (int target : {5, 7}) {
+        SetUp();
+        start_858(target == 5 ? 3000 : 5000, 4000, target == 7 ? 3000 : 5000);
+        take_planet(target);
+        EXPECT_EQ(st_vGet(8582), 1) << target;
+        EXPECT_EQ(side_messages(8581), 1) << target;
+    }
+}
+
 } // namespace
